Several date tests in this file are hard to read because one mutable variable is overwritten again and again. In the minute and second step test, the quarter and millisecond checks even start from the result of the check before them, so one wrong step can show up as several failures. Each check there, and each first-day check, should state its own start date and expected result. Failing rows in the alignment, length and counting tables should also name their discret in the same way, including its count. Keep all existing expected values.

The functions under test change a date through a reference. Because of that, every check needs a variable that it can overwrite, and the present tests handle this by hand each time. The step test declares `date`, calls `IncDiscret` on it, compares it, assigns a new start and repeats. The first-day checks do the same with `d`. To know what a given check starts from, I have to scroll back to the latest assignment.

The step test has a worse problem than repetition. After the hour step, `date` is not reset. `DecDiscret` then works on whatever the hour step produced, and the 250 millisecond step works on whatever `DecDiscret` produced. Nothing in those lines says that the chain is intended, and the comments describe each step as a separate fact.

A concrete fault shows the cost. Suppose that hour steps stop rounding. Two hours after 10:00:00.994 would then give 12:00:00.994 instead of 12:00:00.000, and the hour check fails, as it should. The quarter check would then receive 12:00:00.994 and, if the step keeps the time of day, fail against 12:00:00.000. The millisecond check would end at 12:00:01.244 and fail against 12:00:00.250. One defect in hour steps is reported as three, and two of the reports point to the wrong kind.

The remedy is to hide the copy in small helpers that take the date by value, call the library function on that parameter and return it. `Stepped` and `SteppedBack` wrap `IncDiscret` and `DecDiscret`, and `Aligned` wraps `CorrectDateForDiscret`. A check then becomes one expression holding the start, the operation and the expected text. The caller's variable cannot change, so the start dates can be `const`.

With these helpers the step test needs two named starts, one at 994 ms and one at 996 ms, on either side of the 995 ms mark that the comment describes. The 994 ms value is assigned three times today, for the minute, second and hour steps. Under the new lines, `Stepped(below, Discret(dkMinute, 1))` still has to read 2024-03-15 10:01:00.000 and `Stepped(above, Discret(dkMinute, 1))` still has to read 10:01:01.000.

The quarter check now starts at `At(2024, 3, 15, 12)` and the millisecond check at `At(2023, 12, 15, 12)`. Those are exactly the dates that the preceding checks demand as text, down to the millisecond, so the inputs are the same moments as before. The stored doubles might differ in their last bits from a value reached through a step, but that does not matter here because the comparison is on millisecond text. In the hypothetical fault above, only the hour check would now fail.

The loop over `dkWhole`, 9 and 255 compares raw doubles, and I keep that exact comparison. Its start becomes `At(2023, 12, 15, 12, 0, 0, 250)`, the same moment that the chain reaches today. Its message currently prints only the kind number. I let it print the whole discret, as the other messages will.

I considered turning the step test into a table like its neighbours. The rows would need a field to choose between `IncDiscret` and `DecDiscret`, and the comments that explain single steps would end up between initialisers. Six separate expressions are shorter and keep each explanation next to the check it explains. The tables that already exist suit their many uniform rows, so I leave them as tables.

A single generic helper that accepts any callable was another option. `TesTools.h` declares a pointer form for C and reference overloads for C++, so passing an overloaded name such as `IncDiscret` to a template would not deduce a type, and each call would need a lambda. Plain wrappers let ordinary overload resolution choose the reference form, just as the direct calls do today. For the calendar table the function pointer is already typed, so a second `Stepped` overload can accept it directly.

The calendar and alignment loops also copy `c.from` into a local before changing it. They can use the same helpers, which leaves one comparison in each loop body. The comment on the `step` member says that the loop makes the copy, and that becomes false, so it has to say that `Stepped` works on a copy. The overflow check after the calendar loop stays as it is: it needs a real variable, because it verifies that a failed `IncMonth` leaves the referenced date alone.

The first-day checks get three wrappers, one for each library function. Today `d` is assigned from `date`, then from `At(2024, 3, 31, 8)`, then from `date` again. Afterwards the expression for the previous month takes 2024-03-31 08:00 and must equal `At(2024, 2, 1)`, while the quarter and year expressions both take `date`. The exact double comparison stays, so a leftover time of day would still be caught.

The failure messages are the other piece of duplication. Three loops assemble a description of a discret from its fields, and each does it differently. For kind 5 with count 90, the length loop prints "5 x 90", the alignment loop would print "kind 5 count 90", and the counting loop prints only "5" before the dates. The missing count matters there, since the count decides the number of discrets in the interval. An overload of `Text` for `TDiscret` gives "kind 5 count 90" in all three.

That overload also mentions `NoAlign` when it is set, because an alignment row with the flag expects an unchanged date, and the present message does not reveal the flag. `TDiscret` is a packed record, so I pass its fields by value to `std::to_string` and bind no reference to the unaligned `Count`. The kind is converted to `int` first, as the present messages do, so it prints as a number and not as a character. A `double` does not convert to a `TDiscret`, so the existing calls to `Text` with a date still choose the same function.

No new behaviour of the library needs pinning down, since this only reshapes checks. What has to hold is that every expected value survives: the six step texts, the three unchanged kinds, the two `RoundDateTime` results beside them, and the three first days. Only the messages of failing checks read differently. No new include is needed, because the file already uses `std::string` and `TesTools.h` includes its header.

@@ -30,6 +30,51 @@
 // milliseconds, rather than raw doubles.
 std::string Text(double value) { return platform::DateTimeToIsoText(value); }
 
+// Names a discret in the message of a failing check, for example "kind 5 count 90"; a set NoAlign
+// flag is mentioned too.
+std::string Text(const TDiscret& discret) {
+  return "kind " + std::to_string(int(discret.Kind)) + " count " + std::to_string(discret.Count) +
+         (discret.NoAlign ? " with NoAlign" : "");
+}
+
+// The library changes dates in place. The helpers below take the date by value and return the
+// changed copy, so that a check states its start, its operation and its result in one expression
+// and does not depend on what an earlier check left behind.
+double Stepped(double date, void (*step)(double&, int32_t), int32_t n) {
+  step(date, n);
+  return date;
+}
+
+double Stepped(double date, const TDiscret& discret) {
+  IncDiscret(date, discret);
+  return date;
+}
+
+double SteppedBack(double date, const TDiscret& discret) {
+  DecDiscret(date, discret);
+  return date;
+}
+
+double Aligned(double date, const TDiscret& discret, bool roundUp) {
+  CorrectDateForDiscret(date, discret, roundUp);
+  return date;
+}
+
+double MovedToQuarterStart(double date) {
+  SetFirstDayOfFirstMonthOfQuarter(date);
+  return date;
+}
+
+double MovedToPrevMonthStart(double date) {
+  SetFirstDayOfPrevMonth(date);
+  return date;
+}
+
+double MovedToYearStart(double date) {
+  SetFirstDayOfYear(date);
+  return date;
+}
+
 }  // namespace
 
 // Each step moves a calendar unit by n and clamps the day to the last day of the target month when
@@ -38,8 +83,7 @@
 TEST(DateArithmetic, CalendarStepsClampTheDayAndKeepTheTime) {
   struct Case {
     double from;
-    // The step functions change the date in place, which is why the loop first copies c.from into
-    // a local.
+    // The step functions change the date in place; Stepped runs them on a copy of c.from.
     void (*step)(double&, int32_t);
     int32_t n;
     double expected;
@@ -53,9 +97,7 @@
       {At(2024, 5, 31, 12), IncDay, -40, At(2024, 4, 21, 12)},
   };
   for (const Case& c : cases) {
-    double date = c.from;
-    c.step(date, c.n);
-    EXPECT_EQ(Text(date), Text(c.expected)) << Text(c.from) << " by " << c.n;
+    EXPECT_EQ(Text(Stepped(c.from, c.step, c.n)), Text(c.expected)) << Text(c.from) << " by " << c.n;
   }
   // One month past 9999-12 is outside the encodable range and throws EConvertError; the next check
   // shows that the date passed by reference is left untouched.
@@ -67,30 +109,22 @@
 TEST(DateArithmetic, MinuteStepsRoundToWholeSecondsAndSecondStepsDoNot) {
   // Minute steps round the result to whole seconds at the 995 ms mark: 10:00:00.996 plus one
   // minute gives 10:01:01.000, while .994 gives 10:01:00.000.
-  double date = At(2024, 3, 15, 10, 0, 0, 996);
-  IncDiscret(date, Discret(dkMinute, 1));
-  EXPECT_EQ(Text(date), "2024-03-15 10:01:01.000");
-  date = At(2024, 3, 15, 10, 0, 0, 994);
-  IncDiscret(date, Discret(dkMinute, 1));
-  EXPECT_EQ(Text(date), "2024-03-15 10:01:00.000");
-  date = At(2024, 3, 15, 10, 0, 0, 994);
+  const double below = At(2024, 3, 15, 10, 0, 0, 994);
+  const double above = At(2024, 3, 15, 10, 0, 0, 996);
+  EXPECT_EQ(Text(Stepped(above, Discret(dkMinute, 1))), "2024-03-15 10:01:01.000");
+  EXPECT_EQ(Text(Stepped(below, Discret(dkMinute, 1))), "2024-03-15 10:01:00.000");
   // A second step adds exactly one second and keeps the .994 fraction.
-  IncDiscret(date, Discret(dkSecond, 1));
-  EXPECT_EQ(Text(date), "2024-03-15 10:00:01.994");
-  date = At(2024, 3, 15, 10, 0, 0, 994);
+  EXPECT_EQ(Text(Stepped(below, Discret(dkSecond, 1))), "2024-03-15 10:00:01.994");
   // Hour steps also round: 10:00:00.994 plus two hours gives 12:00:00.000.
-  IncDiscret(date, Discret(dkHour, 2));
-  EXPECT_EQ(Text(date), "2024-03-15 12:00:00.000");
+  EXPECT_EQ(Text(Stepped(below, Discret(dkHour, 2))), "2024-03-15 12:00:00.000");
   // DecDiscret steps backwards, so one quarter before 15 March 2024 is 15 December 2023.
-  DecDiscret(date, Discret(dkQuarter, 1));
-  EXPECT_EQ(Text(date), "2023-12-15 12:00:00.000");
-  IncDiscret(date, Discret(dkMillisecond, 250));
-  EXPECT_EQ(Text(date), "2023-12-15 12:00:00.250");
+  EXPECT_EQ(Text(SteppedBack(At(2024, 3, 15, 12), Discret(dkQuarter, 1))), "2023-12-15 12:00:00.000");
+  EXPECT_EQ(Text(Stepped(At(2023, 12, 15, 12), Discret(dkMillisecond, 250))), "2023-12-15 12:00:00.250");
   // dkWhole and the unknown kinds 9 and 255 leave the date unchanged, whatever the count.
+  const double date = At(2023, 12, 15, 12, 0, 0, 250);
   for (uint8_t kind : {uint8_t{dkWhole}, uint8_t{9}, uint8_t{255}}) {
-    double unchanged = date;
-    IncDiscret(unchanged, Discret(kind, 5));
-    EXPECT_EQ(unchanged, date) << int(kind);
+    const TDiscret discret = Discret(kind, 5);
+    EXPECT_EQ(Stepped(date, discret), date) << Text(discret);
   }
   EXPECT_EQ(RoundDateTime(At(2024, 1, 1, 0, 0, 59, 995)), At(2024, 1, 1, 0, 1, 0));
   EXPECT_EQ(RoundDateTime(At(2024, 1, 1, 0, 0, 59, 994)), At(2024, 1, 1, 0, 0, 59));
@@ -134,12 +168,10 @@
       {Discret(42, 3), At(2024, 5, 5, 10, 7), true, At(2024, 5, 5, 10, 7)},
   };
   for (const Case& c : cases) {
-    double date = c.from;
-    CorrectDateForDiscret(date, c.discret, c.roundUp);
-    // The message names the kind, the count, the start date and the direction, so that a failing
-    // row can be found in the table.
-    EXPECT_EQ(Text(date), Text(c.expected)) << "kind " << int(c.discret.Kind) << " count " << c.discret.Count
-                                            << " from " << Text(c.from) << (c.roundUp ? " up" : "");
+    // The message names the discret, the start date and the direction, so that a failing row can be
+    // found in the table.
+    EXPECT_EQ(Text(Aligned(c.from, c.discret, c.roundUp)), Text(c.expected))
+        << Text(c.discret) << " from " << Text(c.from) << (c.roundUp ? " up" : "");
   }
 }
 
@@ -174,7 +206,7 @@
       {Discret(dkDay, 0x10003), 3.0},  {Discret(dkSecond, -1), 65535 / 86400.0},
   };
   for (const Case& c : cases) {
-    EXPECT_DOUBLE_EQ(DiscretToDateTime(c.discret), c.expected) << int(c.discret.Kind) << " x " << c.discret.Count;
+    EXPECT_DOUBLE_EQ(DiscretToDateTime(c.discret), c.expected) << Text(c.discret);
   }
   // A span of 9000 years from day zero leaves the calendar range and throws EConvertError.
   EXPECT_THROW(DiscretToDateTime(Discret(dkYear, 9000)), EConvertError);
@@ -205,7 +237,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DiscretsInInterval(c.discret, c.start, c.end), c.expected)
-        << int(c.discret.Kind) << " from " << Text(c.start) << " to " << Text(c.end);
+        << Text(c.discret) << " from " << Text(c.start) << " to " << Text(c.end);
   }
   // A zero count fails in different ways: month counting raises an integer EDivByZero, a nonzero
   // day span over zero raises EZeroDivide, and 0/0 raises EInvalidOp.
@@ -225,17 +257,11 @@
   EXPECT_EQ(GetQuarter(date), 3);
   EXPECT_EQ(QuarterForMonth(12), 4);
   EXPECT_EQ(CutTime(date), At(2024, 8, 17));
-  double d = date;
-  SetFirstDayOfFirstMonthOfQuarter(d);
-  EXPECT_EQ(d, At(2024, 7, 1));
+  EXPECT_EQ(MovedToQuarterStart(date), At(2024, 7, 1));
   // The previous month's first day is returned at midnight, so both the day and the 08:00 time are
   // dropped.
-  d = At(2024, 3, 31, 8);
-  SetFirstDayOfPrevMonth(d);
-  EXPECT_EQ(d, At(2024, 2, 1));
-  d = date;
-  SetFirstDayOfYear(d);
-  EXPECT_EQ(d, At(2024, 1, 1));
+  EXPECT_EQ(MovedToPrevMonthStart(At(2024, 3, 31, 8)), At(2024, 2, 1));
+  EXPECT_EQ(MovedToYearStart(date), At(2024, 1, 1));
   EXPECT_EQ(DateTimeToSeconds(0.5), 43200);
   // DateTimeToSeconds rounds to the nearest whole second: 1.6 s gives 2 and 1.4 s gives 1.
   // At(1900, 1, 1) lies two days after day zero.
